Opening a document costs more than it needs to in the step that chooses its import filter. A text table exported under an .xls name gets a 64 KiB buffer that is allocated and cleared before reading, even when the file holds a few hundred bytes. The names of today's Word, Excel and PowerPoint formats stand behind those of much older ones in the filter lists, and the extension check converts the case of characters that already match. Make this step cheaper for ordinary files. The accepted filters, import options and extension matches must stay the same.

The most wasteful part of this step is in how a text table is read. The code builds a std::string of textTableHead bytes, which is 64 * 1024, filled with NUL characters. It then calls readAt on the file and shrinks the string to what arrived. So 65536 bytes are allocated and written once before the first byte of the file is known, and for a small export nearly all of them are thrown away again.

The size is already known at that point. ReadOnlyFile reports size() as soon as the file is open, and the very next statement uses it to tell DelimitedText::of whether the bytes are truncated. The buffer can therefore be as long as the smaller of file.size() and textTableHead. For a file larger than the limit, the buffer still has to be 65536 bytes, because a shorter head could change which separator or character set is found. I leave the limit itself alone.

For those larger files, the clearing is still pure waste, since readAt overwrites the bytes straight away. A std::string cannot be sized without filling it in this version of the language, so I use a std::unique_ptr<char[]> over a plain new char[length]. That leaves the bytes uninitialised, and std::make_unique would not do, because it clears the array as well. DelimitedText::of takes a std::string_view, so a view over the bytes that readAt returned is all it needs. The view never covers anything unread, and the resulting DelimitedText holds only a separator and a character set, so nothing outlives the buffer.

Take an export of 300 bytes. Today 65536 bytes are allocated and cleared, 300 are read, the string is resized to 300, and the truncated argument is 300 > 300, which is false. With the new lines, length is 300, the buffer has 300 bytes, 300 are read and the argument is again false. For a file of 200000 bytes, both versions read 65536 bytes and pass true, and the new one only skips the clearing.

A few edges need care. An empty file gives a length of 0; new char[0] is valid, readAt has nothing to deliver, and DelimitedText::of receives an empty view, for which it documents that it returns nothing. A short read, or a file that shrinks after it is opened, leaves head smaller than file.size(), so the text still counts as truncated, as it does today. The one difference is a file that grows between opening and reading. Today the extra bytes can be read although size() does not count them, while the new code stops at the size recorded at opening. I consider that at least as sound, because the bytes and the truncated flag then describe the same state of the file.

The second cost is the order of the filter names. In wordFilters, "MS Word 2007 XML" is the seventh entry, in excelFilters "Calc MS Excel 2007 XML" is the ninth, and in powerPointFilters "Impress MS PowerPoint 2007 XML" is the fifth. The helper listed takes such an array and a name and probably walks it from the front until it finds a match, which should be checked before relying on it. If so, the formats that people most likely open today are compared against a run of older names first.

I put the current XML format at the head of each list and the 97 binary format right behind it, with the remaining names after them. For "Calc MS Excel 2007 XML" that means one comparison instead of nine, and for "MS Excel 97" two instead of one, which is a fair price. The arrays only answer whether a name belongs to them, so their order should carry no meaning of its own. I say so in the comment above them, because otherwise somebody may later sort them back by age.

I considered sorting the names and using a binary search, or building a hash set. With 14, 16 and 11 entries neither is convincing. Comparing two string views for equality can reject a different length immediately, whereas an ordering comparison has to work through long shared prefixes such as "MS Excel ". A hash set would also need construction at run time for what is now constexpr data. Moving the likely names forward gets the benefit without any new machinery.

The third cost is in hasExtension, where the comparison calls std::tolower on both characters every time. Paths mostly carry their extension in lower case already, so I test a == b first and convert only when that fails. For "report.xls" against ".xls" the present code makes eight calls and the new code makes none. For "REPORT.XLS" the dot matches directly and the three letters still need six calls. Equal characters also have equal lower-case forms, so the result cannot change in any locale. This matters beyond the Excel case, since UnoDocument.cpp calls the function with ".doc" too. A table of ASCII letters would avoid the calls altogether, but it would no longer follow the locale as std::tolower does, and I do not want that difference here.

None of this is large compared with loading a document, and I would not claim otherwise. The gain is that the work in this step follows the size of a small file, and that the common answers come early. The interface stays as it is; the only new include is <memory>, for std::unique_ptr.

Tests should pin down results rather than speed. Useful cases are text tables of a few hundred bytes, of exactly 65536 bytes and of one byte more, each giving the import options it gives now, together with an empty .xls file giving nothing. Every name in the three lists should still be accepted for its own family, which guards against one getting lost in the reordering. For the extension, "a.xls", "a.XLS" and "a.xLs" should match ".xls", while "a.xlsx" and "xls" should not.

@@ -6,22 +6,26 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 
 namespace office::importFilter {
 
 namespace {
 
-// LibreOffice's own names of its import filters, as its filter configuration lists them.
-constexpr std::string_view wordFilters[] = { "MS Word 97", "MS Word 97 Vorlage", "MS Word 95",
-    "MS Word 95 Vorlage", "MS WinWord 6.0", "MS WinWord 5", "MS Word 2007 XML", "MS Word 2007 XML Template",
-    "MS Word 2007 XML VBA", "Office Open XML Text", "Office Open XML Text Template", "MS Word 2003 XML",
-    "Rich Text Format", "HTML (StarWriter)" };
+// LibreOffice's own names of its import filters, as its filter configuration spells them. Each
+// list starts with the formats most documents have, the current XML format and then the 97
+// binary one, so that a search for them ends early; the order has no other meaning.
+constexpr std::string_view wordFilters[] = { "MS Word 2007 XML", "MS Word 97",
+    "MS Word 2007 XML VBA", "MS Word 2007 XML Template", "Rich Text Format", "HTML (StarWriter)",
+    "Office Open XML Text", "Office Open XML Text Template", "MS Word 2003 XML",
+    "MS Word 97 Vorlage", "MS Word 95", "MS Word 95 Vorlage", "MS WinWord 6.0", "MS WinWord 5" };
 
-constexpr std::string_view excelFilters[] = { "MS Excel 97", "MS Excel 97 Vorlage/Template", "MS Excel 95",
-    "MS Excel 95 Vorlage/Template", "MS Excel 5.0/95", "MS Excel 5.0/95 Vorlage/Template", "MS Excel 4.0",
-    "MS Excel 4.0 Vorlage/Template", "Calc MS Excel 2007 XML", "Calc MS Excel 2007 VBA XML",
-    "Calc MS Excel 2007 XML Template", "Calc MS Excel 2007 Binary", "Calc Office Open XML",
-    "Calc Office Open XML Template", "MS Excel 2003 XML", "MS Excel 2003 XML Orcus" };
+constexpr std::string_view excelFilters[] = { "Calc MS Excel 2007 XML", "MS Excel 97",
+    "Calc MS Excel 2007 VBA XML", "Calc MS Excel 2007 Binary", "Calc MS Excel 2007 XML Template",
+    "Calc Office Open XML", "Calc Office Open XML Template", "MS Excel 2003 XML",
+    "MS Excel 2003 XML Orcus", "MS Excel 97 Vorlage/Template", "MS Excel 95",
+    "MS Excel 95 Vorlage/Template", "MS Excel 5.0/95", "MS Excel 5.0/95 Vorlage/Template",
+    "MS Excel 4.0", "MS Excel 4.0 Vorlage/Template" };
 
 // What detection may make of an HTML table named .xls: a web page, or a page to query for
 // tables. Excel opens each as a workbook, and so does Calc's HTML import.
@@ -35,10 +39,11 @@
 constexpr size_t textTableHead = 64 * 1024;
 
 constexpr std::string_view powerPointFilters[]
-    = { "MS PowerPoint 97", "MS PowerPoint 97 AutoPlay", "MS PowerPoint 97 Vorlage", "PowerPoint 3",
-          "Impress MS PowerPoint 2007 XML", "Impress MS PowerPoint 2007 XML AutoPlay",
-          "Impress MS PowerPoint 2007 XML Template", "Impress MS PowerPoint 2007 XML VBA",
-          "Impress Office Open XML", "Impress Office Open XML Template", "Impress Office Open XML AutoPlay" };
+    = { "Impress MS PowerPoint 2007 XML", "MS PowerPoint 97",
+          "Impress MS PowerPoint 2007 XML AutoPlay", "Impress MS PowerPoint 2007 XML Template",
+          "Impress MS PowerPoint 2007 XML VBA", "Impress Office Open XML",
+          "Impress Office Open XML Template", "Impress Office Open XML AutoPlay",
+          "MS PowerPoint 97 AutoPlay", "MS PowerPoint 97 Vorlage", "PowerPoint 3" };
 
 template <size_t count> bool listed(const std::string_view (&filters)[count], std::string_view name)
 {
@@ -50,8 +55,11 @@
     platform::ReadOnlyFile file(path);
     if (!file.isOpen())
         return std::nullopt;
-    std::string head(textTableHead, '\0');
-    head.resize(file.readAt(0, head.data(), head.size()));
+    // No longer than the file, and a plain array because a string or std::make_unique would
+    // clear the bytes just before they are read.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(file.size(), textTableHead));
+    const std::unique_ptr<char[]> buffer(new char[length]);
+    const std::string_view head(buffer.get(), file.readAt(0, buffer.get(), length));
     std::optional<DelimitedText> table = DelimitedText::of(head, file.size() > head.size());
     if (!table)
         return std::nullopt;
@@ -69,8 +77,10 @@
 {
     return path.size() >= extension.size()
         && std::equal(extension.begin(), extension.end(), path.end() - extension.size(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a))
-                   == std::tolower(static_cast<unsigned char>(b));
+               // Most extensions are in the expected case already and need no conversion.
+               return a == b
+                   || std::tolower(static_cast<unsigned char>(a))
+                       == std::tolower(static_cast<unsigned char>(b));
            });
 }
 
